When an icon file holds several images of the same size, the window should get the one with the most bits per pixel. Today that choice rests only on the bit count in the icon directory, and a directory may leave that field at 0. Two such images then tie, and a 4-bit image stored first wins over a 32-bit one. Where the directory gives 0, rank the image by the bit count in its own bitmap header. Directory counts other than 0 should still be taken as they are, and images without a usable bitmap header should keep ranking as 0.

The directory loop fills `entry.bits` straight from the two directory bytes at `e + 6`, and the sort puts larger areas first and, among equal areas, larger `bits` first. That works only if the directory states a bit count. The field can hold 0, and nothing in the loop treats 0 as "not given": it is ranked as if the image really had zero bits per pixel. The declaration of `DecodeIconFile` promises the image with more bits per pixel among equals, so for such files the result does not match the promise.

Take two 32 x 32 entries, the first with a 4-bit bitmap and the second with a 32-bit one, both with 0 in the directory's bit count. Under the present lines both get an area of 1024 and `bits` of 0, so the comparison finds them equal. `stable_sort` then keeps file order, the 4-bit entry is tried first, and if it decodes it is the icon. With the fallback, the entries rank as 4 and 32, the second one moves to the front, and the 32-bit image is returned.

The missing number is already in the file. `DecodeEntry` reads the real bit count from offset 14 of the bitmap header, but only after the order has been settled. The ranking can read the same field earlier, provided that the entry's data starts with a complete 40-byte header. That is the condition `DecodeEntry` checks on its first line, so I move it into `HasInfoHeader` and let both places use it. `HeaderBits` does the same for offset 14, and `kInfoHeaderSize` replaces the bare 40, including the one that starts `at`. This way the ranking and the decoding cannot come to disagree about where the bit count lies.

I considered always ranking by the bitmap header and ignoring the directory's count. That would also change the choice for files whose directory gives a nonzero count that differs from the header, which is a wider change than this gap calls for. `RankingBits` therefore returns the directory's value whenever it is not 0 and looks further only otherwise. Decoding every entry first and comparing the results would work too, but it would build pixel arrays for images that are then thrown away, just to learn a number that sits in two bytes.

The order of the steps in the loop matters. The header may be read only once the entry's offset and size are known to lie within the file, so `entry.bits` has to be set after the check that drops entries running past the end. At that point `bytes.subspan(entry.offset, entry.size)` is in range. An entry with a size of 0 gives an empty span, which `HasInfoHeader` refuses before it reads any field.

A PNG entry does not begin with the value 40, so with 0 in the directory it still ranks as 0. If it comes first in the file and a 24-bit bitmap of equal area, also marked 0, comes second, the present lines try the PNG first, fail on it and go on to the bitmap. Under the new lines the bitmap ranks as 24 and is tried first, so the returned image is the same. A header with an unsupported depth, say 16, may now move its entry forward, but `DecodeEntry` still refuses it and the loop falls through to the next entry.

The effect on callers is limited to which image they get. `DecodeIconFile` keeps its signature, and the SDL presenter goes on passing the icon's bytes and receiving an optional image. Area still comes before bit count, so a larger image with few colours still beats a smaller one with many. The comments on `Entry` and on the sort need to say where the bit count comes from and what a remaining 0 means.

A test should build two entries of equal size with 0 as the directory bit count, the shallower one first, and expect the pixels of the deeper one. A second case should pair a 0 entry holding a 32-bit bitmap with an entry whose directory says 24, and expect the 32-bit image even when it is stored last. A third should give nonzero directory counts that contradict the headers and confirm that the directory still decides. The existing `IconFile` helper in the tests probably takes the directory's bit count as its third value, so these cases should need little new code.

@@ -16,7 +16,8 @@
 }
 
 // A directory entry: where its image lies in the file, its pixel area from the directory's width
-// and height, and its bit count, used to rank entries.
+// and height, and its bit count, used to rank entries. The bit count is the directory's, or that of
+// the image's own header where the directory gives 0.
 struct Entry {
   std::size_t offset = 0;
   std::size_t size = 0;
@@ -24,14 +25,34 @@
   std::uint32_t bits = 0;
 };
 
+// The size of a BITMAPINFOHEADER, which is also the value of its first field.
+constexpr std::size_t kInfoHeaderSize = 40;
+
+// Whether an image starts with a complete BITMAPINFOHEADER; a PNG entry does not.
+bool HasInfoHeader(std::span<const std::uint8_t> data) {
+  return data.size() >= kInfoHeaderSize && U32(data, 0) == kInfoHeaderSize;
+}
+
+// The bits per pixel stated by the bitmap header. Call it only where HasInfoHeader holds.
+std::uint32_t HeaderBits(std::span<const std::uint8_t> data) {
+  return U16(data, 14);
+}
+
+// The bit count that ranks an entry. A directory may leave its count at 0; the bitmap header then
+// supplies it. Without such a header the count stays 0.
+std::uint32_t RankingBits(std::uint32_t directoryBits, std::span<const std::uint8_t> data) {
+  if (directoryBits != 0) return directoryBits;
+  return HasInfoHeader(data) ? HeaderBits(data) : 0u;
+}
+
 // One bitmap entry (a BITMAPINFOHEADER, palette, colour rows and mask rows).
 std::optional<IconImage> DecodeEntry(std::span<const std::uint8_t> data) {
-  if (data.size() < 40 || U32(data, 0) != 40) return std::nullopt;  // also rejects PNG entries
+  if (!HasInfoHeader(data)) return std::nullopt;  // also rejects PNG entries
   const auto width = static_cast<std::int32_t>(U32(data, 4));
   // The header height counts colour rows and mask rows together, so it must be even: 32 x 64 is a
   // 32 x 32 image.
   const auto doubled = static_cast<std::int32_t>(U32(data, 8));
-  const std::uint32_t bits = U16(data, 14);
+  const std::uint32_t bits = HeaderBits(data);
   const std::uint32_t compression = U32(data, 16);
   std::uint32_t colours = U32(data, 32);
   if (width <= 0 || width > 256 || doubled <= 0 || doubled % 2 != 0 || doubled / 2 > 256) {
@@ -42,7 +63,7 @@
   // below.
   if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
   const int height = doubled / 2;
-  std::size_t at = 40;
+  std::size_t at = kInfoHeaderSize;
   if (compression == 3) at += 12;  // the three masks; 32-bit icons are always BGRA
   if (bits <= 8) {
     // A colour count of 0 or above what the bit depth can index means the full palette; 8 bits
@@ -132,16 +153,18 @@
     const int w = bytes[e] == 0 ? 256 : bytes[e];
     const int h = bytes[e + 1] == 0 ? 256 : bytes[e + 1];
     entry.area = w * h;
-    entry.bits = U16(bytes, e + 6);
     entry.size = U32(bytes, e + 8);
     entry.offset = U32(bytes, e + 12);
     // Entries whose data runs past the file are dropped; the check subtracts instead of adding, so
     // it cannot overflow.
     if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) continue;
+    // The bit count may come from the image itself, so it is read only once the range is checked.
+    entry.bits = RankingBits(U16(bytes, e + 6), bytes.subspan(entry.offset, entry.size));
     entries.push_back(entry);
   }
-  // Largest area first, more bits first among equal areas; stable_sort keeps file order for full
-  // ties. The first entry that decodes wins, so a PNG or damaged entry falls through to the next.
+  // Largest area first, more bits first among equal areas; a bit count that neither the directory
+  // nor a bitmap header gives ranks as 0. stable_sort keeps file order for full ties. The first
+  // entry that decodes wins, so a PNG or damaged entry falls through to the next.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.area != b.area ? a.area > b.area : a.bits > b.bits;
   });
